When a caller passes the copy's own ring information to `KekuleFormMemo::kekulize`, a call that has to run the library leaves that object holding only the rings of the systems that were unknown. The argument is a const reference, and what remains in it depends on what the memo already knew. It should hold the full set of rings after the call, whether or not a Kekulé form is found.

When some systems are unknown, `kekulize` calls `installRingsOf`, which replaces the ring information of `copy` so that the library sees only the rings of those systems. The code already handles the case where `rings` is that same object: it stores a duplicate in `ownRings` and reads from it through `allRings`. That protects the reading, but the duplicate is never written back. Both the successful path and the `NoKekuleForm` return therefore leave the reduced set in the object that the caller passed as `const RDKit::RingInfo&`.

Take a copy with a naphthalene system and a separate pyridine ring, three rings in all, passed with its own ring information. If the naphthalene is remembered and the pyridine is new, `unknown` holds one system, and today `rings` ends up with one ring. If both systems are remembered, the whole block is skipped and `rings` still has three. The same molecule thus gives different ring information depending on earlier calls. With the new lines, the first case also ends with three rings, because the saved set is assigned back once the library has run.

The duplicate needed for this already exists, so the natural fix is to write `ownRings` back through `copy.getRingInfo()`. Giving the library the full rings instead would avoid the replacement, but it would undo the deliberate restriction to the unknown systems. Always assigning `*allRings` would also change what a caller with a separate `RingInfo` finds in its copy. The header documents that the copy's ring information is replaced, so I leave that case alone and restore only when `ownRings` has a value.

The restore has to happen on both outcomes. At present the `catch` block returns directly, so a restore placed after the `try` would be missed on failure, and one in each branch would be duplicated. I let the `catch` record the failure in a local flag, restore the rings once, and only then return `NoKekuleForm`. The outcome is unchanged, and nothing is remembered after a failure, as before. The comment above `ownRings` should now give both reasons for keeping the rings aside: they are read during the replacement and put back afterwards. An exception thrown by `installRingsOf` itself still propagates as it does now, since it lies outside the `try`.

A test should pass `*copy.getRingInfo()` as `rings` and compare the atom rings before and after the call. It should do so with one system known and another new, and again with a new system that has no Kekulé form, expecting the same rings and the outcome `Kekulized` or `NoKekuleForm` respectively. `core/display_bonds.cpp` switches on the returned outcome, and the outcomes stay as they are. Whether it passes the copy's own rings still has to be checked, but if it does, it simply gets the complete set back.

@@ -25,11 +25,11 @@
     const auto [known, unknown] = systems.lookUp(entries);
 
     if (!unknown.empty()) {
-        // The rings may be the copy's own; replacing them needs them kept aside.
+        // installRingsOf replaces the copy's ring information with the rings of the unknown systems.
+        // When `rings` is that same object, its full set is kept aside: it is read from there during
+        // the replacement, and put back once the library has run.
         std::optional<RDKit::RingInfo> ownRings;
         const RDKit::RingInfo* allRings = &rings;
-        // installRingsOf replaces the copy's ring information. When `rings` is that same object it
-        // would change while being read, so a copy of it is read instead.
         if (allRings == copy.getRingInfo()) {
             ownRings = rings;
             allRings = &*ownRings;
@@ -47,12 +47,21 @@
             updateAtomCaches(copy, systems.layout.systems[s]);
         }
         systems.installRingsOf(copy, *allRings, unknown);
+        bool assigned = true;
         try {
             // The bit masks confine the library to the unknown systems, and false keeps aromatic
             // flags as they are. Known systems get their types in the loop below. After a throw no
             // entry is stored.
             RDKit::MolOps::details::KekulizeFragment(copy, atoms, bonds, false, kDrawnKekuleBackTracks);
         } catch (const std::exception&) {
+            assigned = false;
+        }
+        // The reduced rings were meant for the library only. The caller's `rings` must hold the full
+        // set again, whichever systems were known and whether or not a form was found.
+        if (ownRings) {
+            *copy.getRingInfo() = *ownRings;
+        }
+        if (!assigned) {
             // Every system would have to be tried alone to know which one failed;
             // nothing is remembered instead.
             return Outcome::NoKekuleForm;
